The awards page tests scroll a list and read the result, or swap the list while it stands at the top, but none of them swaps the list while its rows are scrolled. An open clan window can be refilled at that moment, and a leftover offset would leave the new rows outside the frame or out of step with the bar. Please cover this: a list that still needs the bar starts again from the top and scrolls correctly, and a list that now fits is centred, loses the bar and ignores the wheel until the rows outgrow the frame again.

The scroll tests share one shape: they give the page its awards once, turn the wheel or click the bar's arrows, and read where the rows and the bar end up. The 365 and 366 test does swap the list in an open window, but it turns no wheel between the two heights. So the rebuild always meets rows that already stand where a fresh layout puts them, and a rebuild that forgot to reset the offset would pass.

That combination happens in the real program. Message 123 either opens the clan window or refills the one that is open, so a player who has scrolled down can get a new award list under the same root component. `AwardBoard::LayOut` promises what follows: content that is too tall shows the bar, ranged over the overflow and at 0, and starts at the frame's top, while shorter content is centred and hides the bar. I want that promise checked from a scrolled state.

The first case is a list that still needs the bar. I start from two rows of 300, which are 600 high, so the bar's maximum is 600 - 360 = 240. Six notches of 50 would reach 300 and stop at 240, where the first row's top is at -180 - 240 = -420. After a rebuild with the same two rows the top has to be at -180 and the bar at 0. A stale root position would leave it at -420, which the new check rejects.

A single replacement list is not enough, because the bar's range can stay equal, grow or shrink. Three rows of 300 are 900 high and need a maximum of 540. A single row of 366 needs only 6, which is far below the value of 240 that the bar held just before. That last case is the one where an old value, clamped into the new range, would end at 6 and not at 0, so checking for exactly 0 tells a reset from a mere clamp.

Reading 0 right after the rebuild still doesn't prove that the bar and the rows agree about the new list. I therefore turn the wheel one notch further down in each case and compare both. With 240 or 540 to scroll, the bar goes to 50 and the rows' top to -230. With the 366 list the notch is cut to 6, so the top goes to -186. If the wheel still worked from an old offset or an old height, these numbers would not match.

The second case is a list that shrinks until it fits. Two awards of height 40 with orders 0 and 1 form one row, with icons at x = -30 and 30. After scrolling to 240 and then rebuilding with these two, the bar must be hidden and the row centred on y = 0. I use the tolerance of 1 that the existing centring check uses, since what matters is the centring and not how a half unit is rounded.

The wheel deserves its own check there. `AwardBoard` documents that the wheel does nothing while the bar is hidden, and a centred row that slid away after a refill would be just as wrong as a stale offset. So I record the row's top, turn the wheel three notches each way, and expect the same top after each direction. Checking after each direction matters, because three notches down and three back up could cancel each other out.

The board also creates components only for rows in the frame, so a shrink from a scrolled state has to drop the components of the old rows. `ExpectDrawnOnlyInView` in the fixture already compares components, nodes, captions and positions with the board's places. Calling it after the shrink with no other nodes allowed catches an old icon left under the root, and it saves me from writing a weaker version of the same comparison here.

The shrink test ends by giving the window the two tall rows again. A hidden bar may still hold its old value of 240, and showing it without a reset would bring that value back. The expectation is a visible bar at 0 and a top at -180, the same as for a first layout. This closes the cycle from scrolled to centred and back in one window, which separate windows could not show.

These tests need the rows' edges in frame coordinates several times. Today the lines that get the bounds from `GetNode()->GetBounds` and add the component's own y stand in two tests, and one of them adds the y in a separate variable while the other does it in the check itself. Copying them a third and fourth time would invite a mistake in the sign or in the offset. One helper that returns the top and the bottom in frame coordinates gives both the old and the new checks the same meaning.

That helper has a limit worth stating in its comment. It measures the nodes that exist under the root, and rows out of view probably have none, so the result is the span of the rows in view and not of the whole list. For the checks here this is enough: at the top, and one notch below it, the first row is in view, and at the end the last row is. The full height is checked through the bar's maximum instead.

The wheel loops repeat in the same way: a turn of one step followed by one frame, six times in one test and three times in another. I put this in a helper that takes a signed number of notches and keeps one frame per notch. Sending all notches in one event would be shorter, but it would test something else, namely how the page handles several steps at once, and the existing cases shouldn't change what they exercise.

I considered adding the rebuild to the end of the existing wheel test instead. That test already covers both limits, the arrows and the bottom edge, and a failure in it would then say less about the cause. Separate tests named after the rebuild say directly what broke, and the case names in the loop tell which list did it. I also considered delivering a second message 123, but `SetAwards` calls `UpdateAwardsPage` directly and keeps the cases about the layout.

The moved checks must stay as strict as they are. The top of the 366 row is still compared exactly with -180, the 365 row is still centred within 1, and the last row's bottom is still compared exactly with 180. In the new tests I run a frame after each rebuild before I measure, so they also notice a bar that drags the rows away again in the next frame. Nothing outside the tests has to change, since the board's contract already describes the results they expect.

@@ -79,6 +79,35 @@
     static std::vector<IntrusivePtr<GUIComponent>> Icons(const ClanInfoScreen& screen)
     {
         return screen.GetAwardListRoot()->GetChildren();
+    }
+
+    // The top and bottom edge of the rows in the frame's coordinates, where the frame runs from
+    // -180 to 180 and smaller y is higher up.
+    struct RowSpan {
+        float top;
+        float bottom;
+    };
+
+    // Only rows with components are measured, so rows out of view don't count.
+    static RowSpan MeasureRows(const ClanInfoScreen& screen)
+    {
+        IntrusivePtr<GUIComponent> rows = screen.GetAwardListRoot();
+        Vector2 min;
+        Vector2 max;
+        rows->GetNode()->GetBounds(min, max, false, false);
+        // The bounds are relative to the node, so the component's own y is added.
+        const float y = rows->GetPosition().y;
+        return { y + min.y, y + max.y };
+    }
+
+    // Turns the wheel one notch per frame; negative notches go down the list.
+    void Scroll(int notches)
+    {
+        const int step = notches < 0 ? -1 : 1;
+        for (int notch = 0; notch != notches; notch += step) {
+            engine_events::TurnWheel(step);
+            Frame();
+        }
     }
 
     // The rows' icons as x positions by row, the rows from the top.
@@ -159,7 +188,6 @@
     ASSERT_TRUE(screen);
     IntrusivePtr<GUIScrollBar> bar = screen->GetAwardScrollBar();
     IntrusivePtr<GUIComponent> separator = screen->GetRootComponent()->FindChild("separator", true);
-    IntrusivePtr<GUIComponent> rows = screen->GetAwardListRoot();
     // 366 has to come last, since the bar's range and thumb are checked after the loop for that
     // height.
     for (const int height : { 365, 366 }) {
@@ -167,16 +195,11 @@
         const bool scrolls = height > 365;
         EXPECT_EQ(bar->IsVisible(), scrolls) << height;
         EXPECT_EQ(separator->IsOwnVisible(), scrolls) << height;
-        // The bounds are relative to the node, so the component's own y is added before comparing
-        // with the frame. Smaller y is higher up.
-        Vector2 min;
-        Vector2 max;
-        rows->GetNode()->GetBounds(min, max, false, false);
-        const float y = rows->GetPosition().y;
+        const RowSpan span = MeasureRows(*screen);
         if (scrolls)
-            EXPECT_EQ(y + min.y, -180.0f) << "the top row at the frame's top";
+            EXPECT_EQ(span.top, -180.0f) << "the top row at the frame's top";
         else
-            EXPECT_NEAR(y + (min.y + max.y) / 2, 0.0f, 1.0f) << "centred";
+            EXPECT_NEAR((span.top + span.bottom) / 2, 0.0f, 1.0f) << "centred";
     }
     // The bar covers what doesn't fit: 366 - 360 = 6.
     EXPECT_EQ(bar->GetMaxValue(), 6);
@@ -203,10 +226,7 @@
     EXPECT_EQ(rows->GetPosition().y, top) << "no gap above the first row";
     EXPECT_EQ(bar->GetValue(), 0);
     // A notch moves 50, so six would reach 300; the rows have to stop at 240.
-    for (int notch = 0; notch < 6; ++notch) {
-        engine_events::TurnWheel(-1);
-        Frame();
-    }
+    Scroll(-6);
     EXPECT_EQ(rows->GetPosition().y, top - 240) << "no gap below the last row";
     EXPECT_EQ(bar->GetValue(), 240);
 
@@ -220,10 +240,73 @@
         Click(*bar->GetSecondArrow());
     // Five clicks from 237 would give 242, so the bar has to stop at its maximum.
     EXPECT_EQ(bar->GetValue(), 240);
-    Vector2 min;
-    Vector2 max;
-    rows->GetNode()->GetBounds(min, max, false, false);
-    EXPECT_EQ(max.y + rows->GetPosition().y, 180.0f);
+    EXPECT_EQ(MeasureRows(*screen).bottom, 180.0f);
+}
+
+// An open window can be refilled while its rows are scrolled. The new rows start at the frame's
+// top again, whether the range of the bar stays, grows or shrinks below the old value.
+TEST_F(ClanAwardsTest, ARebuildOfScrolledRowsStartsAgainFromTheTop)
+{
+    IntrusivePtr<ClanInfoScreen> screen = OpenOwnClan();
+    ASSERT_TRUE(screen);
+    IntrusivePtr<GUIScrollBar> bar = screen->GetAwardScrollBar();
+    const struct {
+        const char* name;
+        std::vector<Award> awards;
+        int32_t maximum;
+        // The bar's value one notch of 50 down from the top.
+        int32_t afterNotch;
+    } cases[] = {
+        { "the same rows", { { 0, 300 }, { 2, 300 } }, 240, 50 },
+        { "one row more", { { 0, 300 }, { 2, 300 }, { 4, 300 } }, 540, 50 },
+        { "a single row of 366", { { 0, 366 } }, 6, 6 },
+    };
+    for (const auto& c : cases) {
+        SetAwards(*screen, { { 0, 300 }, { 2, 300 } });
+        Scroll(-6);
+        ASSERT_EQ(bar->GetValue(), 240) << c.name;
+
+        SetAwards(*screen, c.awards);
+        Frame();
+        EXPECT_TRUE(bar->IsVisible()) << c.name;
+        EXPECT_EQ(bar->GetMaxValue(), c.maximum) << c.name;
+        EXPECT_EQ(bar->GetValue(), 0) << c.name;
+        EXPECT_EQ(MeasureRows(*screen).top, -180.0f) << c.name;
+
+        Scroll(-1);
+        EXPECT_EQ(bar->GetValue(), c.afterNotch) << c.name;
+        EXPECT_EQ(MeasureRows(*screen).top, -180.0f - static_cast<float>(c.afterNotch)) << c.name;
+    }
+}
+
+TEST_F(ClanAwardsTest, ScrolledRowsThatShrinkToFitAreCentredAndIgnoreTheWheel)
+{
+    IntrusivePtr<ClanInfoScreen> screen = OpenOwnClan();
+    ASSERT_TRUE(screen);
+    IntrusivePtr<GUIScrollBar> bar = screen->GetAwardScrollBar();
+    SetAwards(*screen, { { 0, 300 }, { 2, 300 } });
+    Scroll(-6);
+    ASSERT_EQ(bar->GetValue(), 240);
+
+    SetAwards(*screen, { { 0 }, { 1 } });
+    Frame();
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(Rows(*screen), (std::vector<std::vector<float>> { { -30, 30 } }));
+    ExpectDrawnOnlyInView(screen->GetAwardBoard(), ClanInfoScreen::kAwardFrameHeight, false, 0, "after the shrink");
+    const RowSpan centred = MeasureRows(*screen);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 0.0f, 1.0f);
+    // Checked after each direction, since the two would cancel each other out.
+    for (const int notches : { -3, 3 }) {
+        Scroll(notches);
+        EXPECT_EQ(MeasureRows(*screen).top, centred.top) << notches;
+    }
+
+    // The bar comes back at 0 and not at the value it had before it was hidden.
+    SetAwards(*screen, { { 0, 300 }, { 2, 300 } });
+    Frame();
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(MeasureRows(*screen).top, -180.0f);
 }
 
 TEST_F(ClanAwardsTest, AwardsOutOfViewHoldNoDrawnNodesAndAreDrawnWhenScrolledIntoView)
@@ -252,10 +335,7 @@
     // components.
     EXPECT_EQ(Icons(*screen).size(), 90u) << "nine rows of ten";
 
-    for (int notch = 0; notch < 3; ++notch) {
-        engine_events::TurnWheel(-1);
-        Frame();
-    }
+    Scroll(-3);
     // 50 per notch. At 150 the frame's edge cuts through the fourth row, so partly visible rows
     // are covered too.
     EXPECT_EQ(bar->GetValue(), 150);
